The text layer tests re-lay a layer on photos of several sizes, but always from the fractions recorded once at the start. A batch also relies on reading a layer's relative values and putting them back, so that the rounding on one photo does not reach the next. That path has no coverage here. Please add a case showing that a small photo's rounding is carried along when fractions are taken anew, and that putting the loaded values back gives each photo of the run the original design. Please also check the recorded line width, shadow, tile space and position fractions directly.

The geometry test around `AutoCalcSize` and `ReSize` records the fractions once and then moves the layer from photo to photo. Inside its loop, `setPhoto` is followed directly by `ReSize`, and the comment above the loop says that each case must start from the stored fractions. That proves `ReSize` works from the fractions. It says nothing about what happens when the fractions themselves are taken again on the way.

A batch depends on exactly that second situation. `TLayer` declares `RelativeValues` and `SetRelativeValues` so that every photo gets the design as loaded, and not one derived again from the rounded sizes of the photo before. If the pair dropped a value or put it back in the wrong field, the test as it stands would not notice, because it calls neither function.

The rounding is easy to follow with the default size of 72 on a 1000 × 800 photo. The fraction is 0.072, so a 100 × 80 photo gives 7.2, which becomes 7. Taking the fraction again there gives 0.07, and back on 1000 pixels the size is 70 and not 72. The shadow fares worse: 4 pixels are 0.004 of the width, which is 0.4 on the small photo and rounds to 0. A fraction of 0 stays 0 on any later photo, so the shadow is lost for good.

I want the test to show this drift first, with 70 and 0 as expected numbers. Without that step, the restoring part could pass even if the small photo had no lasting effect, and the test would prove little. With it, the loop starts from a layer whose fractions are known to be wrong, and only `SetRelativeValues` can bring the design back.

After that, the loop puts the saved vector back before each photo, compares `RelativeValues` with it, and checks the sizes that result. The values are floats copied out and copied in, so exact equality is the right comparison. I put 100 × 80 first, then 3000 × 2400, then the design's own 1000 × 800, and I call `AutoCalcSize` at the end of each turn. The large photo therefore follows the one with the coarsest rounding. Had the small photo's fractions survived, it would get a font size of 210, whereas the design gives 216.

Ending on 1000 × 800 allows a stronger check than single numbers. The layer is then back on the photo it was designed for, so its raster should equal a copy drawn before the run. That covers the text, the shadow and the raster size together. It relies on two draws from equal fields giving equal pixels, which should hold for the plain style because nothing random goes into it. I also assert that the copy has ink, since two blank rasters would compare equal and hide a failure.

The alternative is to extend the existing loop with the restore step. I decide against it, because that loop makes a different point: the stored fractions survive several calls of `ReSize` without help. If the values were put back on every turn, a `ReSize` that overwrote its own fractions would go unnoticed. A separate test keeps both statements intact.

Both tests need the same starting layer, so the four field assignments move into a fixture helper next to `make`. The existing test still sets `is_Select` itself, because it later checks that `ReSize` clears the selection, and the new one has to draw without the selection box. A second small helper puts a grey photo in the view and calls `ReSize`, which is the step both tests repeat. The existing test does the same work in the same order as before.

The existing test also compares only the font size, line space, depth and burst size fractions with expected numbers. Line width, shadow and tile space are covered only through the sizes they produce, where rounding can hide a small error. At width 100, for instance, any shadow fraction clearly below 0.005 gives 0. I therefore check 0.003, 0.004 and 0.3 directly, and 0.5 for both coordinates, since `make` puts the layer at (500, 400) on a 1000 × 800 photo. `EXPECT_FLOAT_EQ` suits these, as the neighbouring lines already use it for the same kind of quotient.

I leave the raster width and aspect fractions without fixed numbers, because they depend on the installed font. They should still be part of the vector that is compared as a whole, so losing one on the way back would show there. The new test names `std::vector<float>`, so I include `<vector>` directly and do not rely on another header to bring it in. No production code has to change for any of this. The expectations follow from the fractions and from the rounding rules that the existing comments already spell out.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace pellucor;
 using pellucor::test::RecordingPrompts;
@@ -103,6 +104,20 @@
         auto layer = std::make_unique<TTextLayer>(lines, &view, TRototaBack{}, TFontSizeBack{});
         layer->Layer->Position = {500, 400};
         return layer;
+    }
+    // The layer the relative values are tested with; its sizes are round fractions of 1000 × 800.
+    std::unique_ptr<TTextLayer> makeDesigned() {
+        auto layer = make({"AB"});
+        layer->LineSpace = 8;
+        layer->Line_Width = 3;
+        layer->Shadow = 4;
+        layer->Tile_Space = 300;
+        return layer;
+    }
+    // One step of a batch: the next photo comes into the view and the layer is laid out on it.
+    void showPhoto(TTextLayer& layer, int w, int h) {
+        view.setPhoto(greyPhoto(w, h));
+        layer.ReSize();
     }
     // Ink bounds of a string in the layer's font and spacing.
     static TRect measure(const TTextLayer& layer, const char* s) {
@@ -695,11 +710,7 @@
 using TextLayerGeometry = TextLayerTest;
 
 TEST_F(TextLayerGeometry, RelativeValuesReLayTheTextOnAnotherPhoto) {
-    auto layer = make({"AB"});
-    layer->LineSpace = 8;
-    layer->Line_Width = 3;
-    layer->Shadow = 4;
-    layer->Tile_Space = 300;
+    auto layer = makeDesigned();
     layer->is_Select = true;
     layer->AutoCalcSize();
     // 72 / 1000 = 0.072 is relative to the photo's width, whereas the line space on the next line
@@ -708,6 +719,11 @@
     EXPECT_FLOAT_EQ(layer->auto_LineSpace, 0.01f); // relative to the height
     EXPECT_FLOAT_EQ(layer->auto_D3D_Depth, 0.01f);
     EXPECT_FLOAT_EQ(layer->auto_Bomb_Size, 0.02f);
+    EXPECT_FLOAT_EQ(layer->auto_line_width, 0.003f);
+    EXPECT_FLOAT_EQ(layer->auto_shadow, 0.004f);
+    EXPECT_FLOAT_EQ(layer->auto_Tile_Space, 0.3f);
+    EXPECT_FLOAT_EQ(layer->auto_x, 0.5f);
+    EXPECT_FLOAT_EQ(layer->auto_y, 0.5f);
 
     // Fractions times the new size, rounded: at 500 × 400 the line width is 0.003 · 500 = 1.5, so
     // 2, and the line space 0.01 · 400 = 4. At width 100 the shadow is 0.4, so 0. The tile space
@@ -724,8 +740,7 @@
     // previous values. The tile space shows it: after the limit of 300 at width 3000, width 500
     // still gives 0.3 · 500 = 150.
     for (const auto& c : cases) {
-        view.setPhoto(greyPhoto(c.w, c.h));
-        layer->ReSize();
+        showPhoto(*layer, c.w, c.h);
         EXPECT_EQ(layer->ttfc.Size, c.size) << c.w;
         EXPECT_EQ(layer->LineSpace, c.lineSpace) << c.w;
         EXPECT_EQ(layer->Line_Width, c.lineWidth) << c.w;
@@ -743,6 +758,44 @@
             << c.w;
         EXPECT_FALSE(inkBounds(layer->Layer->Bitmap).empty()) << c.w;
     }
+}
+
+TEST_F(TextLayerGeometry, RestoredRelativeValuesKeepOnePhotosRoundingFromTheNext) {
+    auto layer = makeDesigned();
+    layer->AutoCalcSize();
+    layer->Draw();
+    const QImage designed = layer->Layer->Bitmap.copy();
+    ASSERT_FALSE(inkBounds(designed).empty());
+    const std::vector<float> design = layer->RelativeValues();
+
+    // Without restoring: 7.2 points become 7 on the small photo, and 7 / 100 gives 70 on the large
+    // one. The shadow of 0.4 becomes 0 and never comes back.
+    showPhoto(*layer, 100, 80);
+    layer->AutoCalcSize();
+    showPhoto(*layer, 1000, 800);
+    EXPECT_EQ(layer->ttfc.Size, 70);
+    EXPECT_EQ(layer->Shadow, 0);
+
+    const struct {
+        int w, h;
+        int size, lineSpace, shadow;
+    } cases[] = {
+        {100, 80, 7, 1, 0},
+        {3000, 2400, 216, 24, 12},
+        {1000, 800, 72, 8, 4}, // last, for the comparison with the designed raster
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        layer->SetRelativeValues(design);
+        EXPECT_EQ(layer->RelativeValues(), design);
+        showPhoto(*layer, c.w, c.h);
+        EXPECT_EQ(layer->ttfc.Size, c.size);
+        EXPECT_EQ(layer->LineSpace, c.lineSpace);
+        EXPECT_EQ(layer->Shadow, c.shadow);
+        // Leaves this photo's rounding in the fractions for the next turn to undo.
+        layer->AutoCalcSize();
+    }
+    EXPECT_EQ(layer->Layer->Bitmap, designed);
 }
 
 TEST_F(TextLayerGeometry, EdgeDragsChangeTheFontSizeDownToEightAndReportItOnRelease) {
